The window tests change macros, the print font and the zoomed window, but they rarely go back to see what the user finds there afterwards. A macro editor that reopens on a discarded title, a font popup that forgets the chosen font, or a zoom state that shares its rectangle with the normal one would pass today. Please cover the return visit for the macro set list, the macro editor, the print font popup and the zoomed window. The existing checks stay as they are, and the new ones must pass with the program as it stands.

These tests mostly check the stored side of a change. They run a menu command, drive the dialog and read the settings. A user judges the program by the other side, which is what the dialog or window shows on the next visit. The code that fills a dialog from the settings is separate from the code that stores it, so a fault there can pass as long as the stored data is right.

The zoom check shows the gap most clearly. It zooms, expects `termZoomed()` to be 1, unzooms, expects 0 and then expects a client size of 640 by 420. The size of the zoomed window is not looked at. If the program kept a single rectangle for both states, the window would stay at 640 by 420 throughout and these lines would still pass.

To tell the two rectangles apart, I give the zoomed state one that differs in both dimensions. While zoomed, I store `{50, 20, 450, 620}` with `SetTermRect` and call `PlaceWindow`. The order is top, left, bottom, right, so that is 400 high and 600 wide, and the client size must become 600 by 400. Unzooming must give 640 by 420 again, and zooming once more must give 600 by 400. With one shared rectangle, the first unzoom would leave 600 by 400 and the test would fail.

I considered resizing the zoomed window with `SetClientSize` and letting the size event store the result. That would also depend on whether a resize is recorded while the window is zoomed, which is a separate question. `SetTermRect` is declared to store the rectangle for the current zoom state and font size, and `PlaceWindow` already applies a stored rectangle further down in the same test, so that route tests just the separation I want. I finish unzoomed, because the off-screen placement that follows starts from that state today.

The macro set test deletes "My set" in a second visit to dialog 414, but it does not record what the popup lists there. I capture the choices at two points: when the dialog opens, and when it comes back after the deletion is confirmed. The first list must be "Default" and "My set", and the second must be "Default" alone. `MacroSets::list` promises sorting by name, and these two names sort in that order. A leftover name in the popup would go unnoticed today, since the remaining checks look at the entry's set id and the file on disk.

The macro editor test types "Changed" into field 13, cancels and compares the stored list with the earlier one. The next visit fills in the tenth macro without reading field 13 first. I read it at that point and expect item 1 of `before`. An editor that kept the discarded text in its field would show "Changed" there. That fault would probably also surface later through the stored item 1, but checking the field names the cause directly.

After the tenth macro is stored, I open the editor a third time. Titles sit at the odd items of the list, so macro n has its title at 2n-1, and the dialog shows them in fields 13 to 22. A small helper collects those ten fields with `ItemDialog::text`, which already returns Mac Roman, so they compare with the stored strings without a conversion. The last one must be "Tenth", and the other nine must match their stored items too.

For the macro texts I do not pin the form in which the field shows a control character. The typed `^[[A` is stored as an escape byte followed by `[A`, and the field probably shows it in caret form again, but nothing here states that. Pressing OK without a change and expecting the same list covers what matters: opening and confirming the editor must not damage a macro. If the escape byte were lost on the way to the field, item 20 would come back as `[A` and the comparison would fail.

The print font test starts from "No Such Font" and expects popup item 1. After that it picks the last font and checks the stored name. A popup that always selected item 1 would satisfy both checks. So I open it again on a listed font, compare the text it shows and press OK without a pick, after which the stored name must be unchanged. The present `choice` gives a position, whereas I compare the selected text, because two identical names in the list would make a position ambiguous.

There is one trap in that test. The settings hold Mac Roman, while a font name can be any Unicode text, so the last installed font may have a name that does not survive the conversion. Its stored form could not be matched with the list again, and the new check would fail because of the machine's fonts. I therefore search backwards for the last name that converts to Mac Roman and back unchanged, and store that one before reopening. "Monospace" is checked to be the first entry and is plain ASCII, so the search always finds something. If it is the only suitable name, the case is weaker but still correct.

The search uses `std::find_if`, so `<algorithm>` joins the standard headers. The popup reader returns an empty string when the item is not a popup. A wrong item number then shows up as a failed comparison instead of a null dereference inside a dialog callback, where a crash would hide which check went wrong.

All of this extends existing tests instead of opening new ones, because each return visit needs the state that its test has just built. The extra cost is a few short dialogs and some 300 ms waits for the zoom steps. The values to pin are the two popup lists, the ten titles, the unchanged macro list, the selected font text and the two client sizes.

@@ -12,6 +12,7 @@
 #include <wx/dialog.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -48,6 +49,18 @@
   auto* c = dynamic_cast<wxChoice*>(d.FindWindow(item));
   std::vector<wxString> v;
   for (unsigned i = 0; i < c->GetCount(); ++i) v.push_back(c->GetString(i));
+  return v;
+}
+
+// The text a popup shows; "" when nothing is selected or the item is no popup.
+wxString Shown(ItemDialog& d, int item) {
+  auto* c = dynamic_cast<wxChoice*>(d.FindWindow(item));
+  return c ? c->GetStringSelection() : wxString();
+}
+// The ten titles in the macro editor's fields 13 to 22, in Mac Roman as the settings hold them.
+std::vector<std::string> ShownTitles(const ItemDialog& d) {
+  std::vector<std::string> v;
+  for (int item = 13; item <= 22; ++item) v.push_back(d.text(item));
   return v;
 }
 
@@ -193,12 +206,16 @@
   EXPECT_EQ(*ParseStringList(set->data), (MacroSets::BuildList({"Hi"}, {"hello\r"})));
   EXPECT_EQ(session->MacroTitles().at(0), "Hi");
 
-  // Deleting the entry's set gives the entry the default set back.
+  // Reopened, the popup lists the renamed set. Deleting the entry's set takes it off the popup and
+  // gives the entry the default set back.
+  std::vector<wxString> reopened, afterDelete;
   RunMenu(335, 2, {
-      {414, [](ItemDialog& d) { Choose(d, 6, "My set"); Press(d, 4); }},
+      {414, [&](ItemDialog& d) { reopened = Choices(d, 6); Choose(d, 6, "My set"); Press(d, 4); }},
       {331, [](ItemDialog& d) { Press(d, 1); }},
-      {414, [](ItemDialog& d) { Press(d, 1); }},
+      {414, [&](ItemDialog& d) { afterDelete = Choices(d, 6); Press(d, 1); }},
   });
+  EXPECT_EQ(reopened, (std::vector<wxString>{"Default", "My set"}));
+  EXPECT_EQ(afterDelete, std::vector<wxString>{"Default"});
   // Set 0 is the default set; 2000 must be gone from the entry and, after a fresh load, from the
   // file.
   EXPECT_EQ(s.entry.macroSetId(), 0);
@@ -213,7 +230,15 @@
   const StringList before = s.ReadList(0);
   RunMenu(335, 1, {{415, [](ItemDialog& d) { SetText(d, 13, "Changed"); Press(d, 2); }}});
   EXPECT_EQ(s.ReadList(0), before);
-  RunMenu(335, 1, {{415, [](ItemDialog& d) { SetText(d, 22, "Tenth"); SetText(d, 12, "^[[A"); Press(d, 1); }}});
+  // After Cancel the editor opens on the stored title, not on the discarded one.
+  std::string titleAfterCancel;
+  RunMenu(335, 1, {{415, [&](ItemDialog& d) {
+                      titleAfterCancel = d.text(13);
+                      SetText(d, 22, "Tenth");
+                      SetText(d, 12, "^[[A");
+                      Press(d, 1);
+                    }}});
+  EXPECT_EQ(titleAfterCancel, GetItem(before, 1));
   const StringList after = s.ReadList(0);
   // Titles and texts alternate in the list: macro n has its title at 2n-1 and its text at 2n.
   // Fields 13 to 22 hold the titles and 3 to 12 the texts, so fields 22 and 12 are macro 10, items
@@ -223,6 +248,13 @@
   EXPECT_EQ(GetItem(after, 1), GetItem(before, 1));
   EXPECT_EQ(s.file().Get(kStrListType, 0)->name, "Default");
   EXPECT_EQ(session->MacroTitles().size(), 10u);
+  // Reopened, the editor shows the ten stored titles. OK without a change stores the same list
+  // again, control characters included.
+  std::vector<std::string> stored, shown;
+  for (int n = 1; n <= 10; ++n) stored.emplace_back(GetItem(after, 2 * n - 1));
+  RunMenu(335, 1, {{415, [&](ItemDialog& d) { shown = ShownTitles(d); Press(d, 1); }}});
+  EXPECT_EQ(shown, stored);
+  EXPECT_EQ(s.ReadList(0), after);
 }
 
 TEST_F(MenusWindowTest, PrintFontIsChosenFromTheFontMenu) {
@@ -244,6 +276,17 @@
   // The popup's names are Unicode and the settings hold Mac Roman, so the name is converted before
   // the comparison.
   EXPECT_EQ(GetItem(s.globalList, kPrintFontItem), Utf8ToMacRoman(fonts.back().utf8_string()));
+  // Reopened on a listed font, the popup shows that font, and OK without a pick keeps it. A name
+  // that Mac Roman cannot hold would not be found again, so the last one that it can hold is used.
+  const auto kept = std::find_if(fonts.rbegin(), fonts.rend(), [](const wxString& name) {
+    return MacRomanToUtf8(Utf8ToMacRoman(name.utf8_string())) == name.utf8_string();
+  });
+  ASSERT_TRUE(kept != fonts.rend());
+  SetItem(s.globalList, kPrintFontItem, Utf8ToMacRoman(kept->utf8_string()));
+  wxString shownAgain;
+  RunMenu(330, 9, {{420, [&](ItemDialog& d) { shownAgain = Shown(d, 4); Press(d, 1); }}});
+  EXPECT_EQ(shownAgain, *kept);
+  EXPECT_EQ(GetItem(s.globalList, kPrintFontItem), Utf8ToMacRoman(kept->utf8_string()));
 }
 
 TEST_F(MenusWindowTest, RectanglesFollowTheWindowAndZoomTakesItsOwn) {
@@ -266,6 +309,20 @@
   window->ZoomChanged(true);
   Run(300);
   EXPECT_EQ(p.termZoomed(), 1);
+  // A zoomed rectangle 400 high and 600 wide differs from the unzoomed one in both directions.
+  SetTermRect(p, {50, 20, 450, 620});
+  window->PlaceWindow();
+  Run(300);
+  EXPECT_EQ(window->GetClientSize(), wxSize(600, 400));
+  window->ZoomChanged(false);
+  Run(300);
+  EXPECT_EQ(p.termZoomed(), 0);
+  EXPECT_EQ(window->GetClientSize(), wxSize(640, 420));
+  // Zoomed once more, the window takes the zoomed rectangle again; the test goes on unzoomed.
+  window->ZoomChanged(true);
+  Run(300);
+  EXPECT_EQ(p.termZoomed(), 1);
+  EXPECT_EQ(window->GetClientSize(), wxSize(600, 400));
   window->ZoomChanged(false);
   Run(300);
   EXPECT_EQ(p.termZoomed(), 0);
